Confirming an outer transaction scope while an inner one is still open undoes all the writes, yet it reports success, so the shop believes a sale or stock entry was stored. The same false success follows when a middle scope ends before the one inside it. In addition, if the database engine itself undoes the transaction after an error, a scope opened afterwards can store its own writes although the outer one is lost. Confirming must fail with a truthful reason in the first two cases, and a nested scope must refuse to begin once the engine has ended the transaction.

The contract of Transacao is all or nothing: confirma returns false, with everything undone, when the writes could not be stored, and erro says why. The bookkeeping behind it is Pilha, which holds an id, a counter nivel and a flag abandonada. That is enough while scopes end strictly from the inside out. It stops being enough when one scope ends before another that lives inside it, or when the engine drops the transaction on its own.

The first defect is in termina. When nivel_ differs from p.nivel, it sets confirmar to false and p.abandonada to true. Each later branch that sets erro_ is guarded by confirmar, so none of them fires any more. The ROLLBACK runs, the stack is erased and erro_ stays empty. termina returns void, so an empty erro_ is all that confirma has to judge by, and the caller is told that the writes were stored.

A small example shows it. An outer scope has nivel_ 1 and an inner one has nivel_ 2, so p.nivel is 2. If the outer scope is confirmed now, 1 differs from 2, confirmar becomes false, the transaction is rolled back and no error is recorded. With the new code the outermost path sees that p.nivel() is 2, records the reason for the loss in p.perda, and returns it because the caller asked to confirm. The rollback still happens, but erro_ now carries "Uma transação externa terminou antes da interna: nada foi gravado".

The second defect is a counter that never recovers. Take three scopes and end the one at level 2 first. It sets abandonada and returns at the line commented as ended out of order, without lowering p.nivel. When level 3 ends, the counter goes from 3 to 2, and no scope is left to bring it down to 1. The outermost scope then finds 1 against 2, takes the same silent path and reports success, even though its inner scopes are all finished by then.

I therefore replace the counter with one entry per level, in encerrados, which says whether that level has ended while a deeper one is still open. A scope that ends out of order marks its own entry. The deepest scope removes its own entry when it ends, along with the marked entries directly around it. In the three-scope example the vector goes from three entries to one when level 3 ends, and the outermost scope sees a consistent stack. That loop is safe because the first entry is never marked: the end of the outermost scope erases the whole Pilha.

I considered rolling back to the savepoint of level 2 as soon as it ends early and shrinking the stack to 1 at once. That would discard the savepoint of the scope still open inside it, and a new scope could then take level 2 or 3 while the old level 3 object is still alive. Two live objects would answer to the same position. Keeping the level occupied until the deeper scope ends avoids this without changing what Transacao stores.

Savepoint names need care with this scheme. A scope at level n uses the savepoint ponto(n - 1), because SAVEPOINT is issued before its level is counted. After the entries are removed, ponto(p.nivel()) is the savepoint of the outermost of the scopes that have just gone. Releasing a savepoint in SQLite also releases the ones nested in it, so a single RELEASE covers them all. In the ordinary case of two scopes it is talvo_1, the same name as today.

The flag abandonada becomes an Erro called perda, because there is now more than one way to lose a transaction and the outermost scope should give the real one. perde keeps the first reason, since whatever fails later is usually a consequence of it. An inner scope that simply does not confirm still produces the text "Parte da transação foi desfeita: nada foi gravado". A RELEASE that fails now counts as a loss too; at present the inner scope keeps the error to itself and the outer one may still commit.

The third defect concerns the engine. On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself, and a trigger can do the same with RAISE(ROLLBACK). The stack does not notice, so p.nivel is still 1 and the constructor issues SAVEPOINT talvo_1. Outside a transaction, SAVEPOINT begins one of its own and the matching RELEASE commits it. The inner scope is stored, while the outer COMMIT then fails for lack of an open transaction, which is exactly the half-stored result the class exists to prevent.

sqlite3_get_autocommit is the right test, and termina already uses it to decide whether a ROLLBACK is needed: autocommit being on while the stack has a level means that the transaction is gone. motorDesfez checks it before a nested SAVEPOINT and when a scope ends. In the constructor the scope does not begin and erro_ holds the reason. Callers such as the stock entry and open sale code already ask ativa, so they have a path for that. At the end of a scope, it spares an inner scope from reporting an engine message about a missing savepoint.

This does not stop a statement that a caller issues directly, between the engine's rollback and the end of the scope, from being stored on its own. For that reason the new message says only that the database undid the transaction because of an error, and does not add that nothing was stored. Preventing such a write would have to happen where statements are executed, which is a different job from keeping the scopes in order.

There is also a misleading message. When the outermost scope ends first, the stack is erased, and an inner scope confirmed afterwards does not find it. It then says "A conexão foi fechada durante a transação", although no connection was closed. I keep the ids of transactions cut short this way in interrompidas, so the inner scope can give the true reason. That set grows only when the scopes are misused, so I do not count the scopes left in order to empty it. A connection that really closed keeps its present text.

I split the ending into encerraInterno and encerraExterno because the two have little in common: one releases a savepoint, the other commits or undoes everything. The refusal of a transaction that wrote both the main and the local file stays in the outermost path with the same text, after the check for a loss and before COMMIT, as it is ordered now. An inner scope that confirms inside a transaction already lost by an abandoned sibling still succeeds, and the outermost scope remains the one that refuses.

Tests should confirm an outer scope over an open inner one and expect false, an error description and no stored row, then confirm the inner one and check that its error does not speak of a closed connection. Another should end three scopes in the order 2, 3, 1 and expect the last confirmation to fail, with a fresh transaction on the same file working afterwards. For the engine case, a ROLLBACK run through banco::executa inside the outer scope is a simple stand-in: a nested scope must then have ativa false, and the outer confirmation must fail.

@@ -4,7 +4,9 @@
 
 #include <QSqlDatabase>
 #include <map>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 namespace banco {
 namespace {
@@ -12,14 +14,31 @@
 // The scopes open on each connection.
 struct Pilha {
     int id = 0;
-    int nivel = 0;
-    bool abandonada = false;   // an inner scope ended without confirming
+    // One entry per level, the outermost first: true when that scope ended with an inner one
+    // still open. Its level stays taken until the inner one ends.
+    std::vector<bool> encerrados;
+    Erro perda;                // why the outermost scope can no longer confirm
+
+    int nivel() const { return int(encerrados.size()); }
+    // The first reason is the one told: the later ones usually follow from it.
+    void perde(const Erro& motivo)
+    {
+        if (!perda) perda = motivo;
+    }
 };
 
 std::map<QString, Pilha>& pilhas()
 {
     static auto* p = new std::map<QString, Pilha>;
     return *p;
+}
+
+// The transactions whose outermost scope ended with an inner one still open (a mistake, so
+// few): the inner one learns here why its transaction is gone.
+std::set<int>& interrompidas()
+{
+    static auto* s = new std::set<int>;
+    return *s;
 }
 
 Erro executa(sqlite3* h, const char* sql)
@@ -30,6 +49,20 @@
 }
 
 QByteArray ponto(int nivel) { return "talvo_" + QByteArray::number(nivel); }
+
+Erro erroForaDeOrdem()
+{
+    return Erro{ErroGenerico, QStringLiteral("Uma transação externa terminou antes da interna: nada foi gravado")};
+}
+
+// On some errors (disk full, I/O) the engine undoes the whole transaction by itself. A SAVEPOINT
+// would then begin a transaction of its own, and its RELEASE would store it.
+bool motorDesfez(sqlite3* h, Pilha& p)
+{
+    if (!h || !sqlite3_get_autocommit(h)) return false;
+    p.perde(Erro{ErroGenerico, QStringLiteral("O banco de dados desfez a transação por causa de um erro")});
+    return true;
+}
 
 
 // The files of the connection that hold writes of the transaction (the temporary schema aside).
@@ -39,6 +72,53 @@
     for (int i = 0; const char* nome = sqlite3_db_name(h, i); ++i)
         if (i != 1 && sqlite3_txn_state(h, nome) == SQLITE_TXN_WRITE) ++n;
     return n;
+}
+
+// Ends a scope inside another; answers why it could not confirm.
+Erro encerraInterno(sqlite3* h, Pilha& p, int nivel, bool confirmar)
+{
+    if (nivel < p.nivel()) {
+        // A scope inside this one is still open: a mistake. The savepoint goes when that one
+        // ends, and the outermost scope undoes everything.
+        p.perde(erroForaDeOrdem());
+        p.encerrados[size_t(nivel - 1)] = true;
+        return confirmar ? p.perda : Erro{};
+    }
+    // The scopes around it that ended too early go with it (the outermost is never marked).
+    do {
+        p.encerrados.pop_back();
+    } while (p.encerrados.back());
+    if (motorDesfez(h, p)) return confirmar ? p.perda : Erro{};
+
+    const QByteArray sp = ponto(p.nivel());
+    if (!confirmar) {
+        executa(h, ("ROLLBACK TO " + sp).constData());
+        p.perde(Erro{ErroGenerico, QStringLiteral("Parte da transação foi desfeita: nada foi gravado")});
+    }
+    const Erro e = executa(h, ("RELEASE " + sp).constData());
+    if (e) p.perde(e);
+    return confirmar ? e : Erro{};
+}
+
+// Ends the outermost scope: all of the transaction is stored or all of it undone.
+Erro encerraExterno(sqlite3* h, Pilha& p, bool confirmar)
+{
+    if (p.nivel() > 1) {
+        p.perde(erroForaDeOrdem());
+        interrompidas().insert(p.id);
+    }
+    motorDesfez(h, p);
+    Erro e;
+    if (confirmar && p.perda)
+        e = p.perda;
+    else if (confirmar && h && arquivosGravados(h) > 1)
+        // No commit spans the shared file and this workstation's own (see comecaEscrita).
+        e = Erro{ErroGenerico, QStringLiteral("Uma transação não pode gravar no banco de dados principal e no local: nada foi gravado")};
+    else if (confirmar)
+        e = executa(h, "COMMIT");
+    // A commit that failed (another workstation held the file past the wait) leaves it open: undo.
+    if (h && !sqlite3_get_autocommit(h)) executa(h, "ROLLBACK");
+    return e;
 }
 
 void registraVerificacao()
@@ -89,21 +169,25 @@
     if (!interno::conecta(caminho, &c, &erro_)) return;
     sqlite3* h = interno::handle(c.nome);
     Pilha& p = pilhas()[c.nome];
-    if (p.nivel == 0) {
+    if (p.nivel() == 0) {
         erro_ = interno::comecaEscrita(h, c.esquema);
         if (erro_) {
             pilhas().erase(c.nome);
             return;
         }
         static int proximo = 0;
-        p = Pilha{++proximo, 0, false};
+        p.id = ++proximo;
+    } else if (motorDesfez(h, p)) {
+        erro_ = p.perda;
+        return;
     } else {
-        erro_ = executa(h, ("SAVEPOINT " + ponto(p.nivel)).constData());
+        erro_ = executa(h, ("SAVEPOINT " + ponto(p.nivel())).constData());
         if (erro_) return;
     }
     conexao_ = c.nome;
     pilha_ = p.id;
-    nivel_ = ++p.nivel;
+    p.encerrados.push_back(false);
+    nivel_ = p.nivel();
     ativa_ = true;
 }
 
@@ -135,40 +219,20 @@
     ativa_ = false;
     const auto it = pilhas().find(conexao_);
     if (it == pilhas().end() || it->second.id != pilha_) {
-        // The connection was closed under this scope: nothing of it was stored.
-        if (confirmar) erro_ = Erro{ErroGenerico, QStringLiteral("A conexão foi fechada durante a transação")};
+        // The outermost scope ended before this one, or the connection was closed under it:
+        // nothing of it was stored.
+        if (confirmar)
+            erro_ = interrompidas().count(pilha_) ? erroForaDeOrdem()
+                                                  : Erro{ErroGenerico, QStringLiteral("A conexão foi fechada durante a transação")};
         return;
     }
     Pilha& p = it->second;
     sqlite3* h = interno::handle(conexao_);
-    if (nivel_ != p.nivel) {
-        // An inner scope is still open: ending this one first is a mistake; undo it all.
-        confirmar = false;
-        p.abandonada = true;
-    }
-    if (nivel_ > 1 && nivel_ == p.nivel) {
-        const QByteArray sp = ponto(nivel_ - 1);
-        if (!confirmar) {
-            executa(h, ("ROLLBACK TO " + sp).constData());
-            p.abandonada = true;
-        }
-        const Erro e = executa(h, ("RELEASE " + sp).constData());
-        if (confirmar && e) erro_ = e;
-        --p.nivel;
+    if (nivel_ > 1) {
+        erro_ = encerraInterno(h, p, nivel_, confirmar);
         return;
     }
-    if (nivel_ > 1) return;  // ended out of order; the outermost scope undoes everything
-    if (confirmar && p.abandonada)
-        erro_ = Erro{ErroGenerico, QStringLiteral("Parte da transação foi desfeita: nada foi gravado")};
-    else if (confirmar && h && arquivosGravados(h) > 1)
-        // No commit spans the shared file and this workstation's own (see comecaEscrita).
-        erro_ = Erro{ErroGenerico, QStringLiteral("Uma transação não pode gravar no banco de dados principal e no local: nada foi gravado")};
-    else if (confirmar)
-        erro_ = executa(h, "COMMIT");
-    // A commit that failed (another workstation held the file past the wait) leaves it open: undo.
-    if (!confirmar || erro_ || (h && !sqlite3_get_autocommit(h))) {
-        if (h && !sqlite3_get_autocommit(h)) executa(h, "ROLLBACK");
-    }
+    erro_ = encerraExterno(h, p, confirmar);
     pilhas().erase(it);
 }
 
